When sending a message fails and the exit status is the only clue, the user reads something like "the mail script failed with status 78", which means nothing to most people. For the conventional mail statuses 68, 69 and 74 to 78, the reason should also say in a few words what went wrong, with the status still shown. Other statuses should read as they do now.

`sendFailureReason` turns a `ScriptResult` into the text that ends up in `OutgoingMailResult::reason`, which is meant to be a few words for the user. Its last resort is the sentence "the mail script failed with status %1", filled with `result.exitCode`. That is accurate but helps only someone who knows the number. Mail programs such as msmtp commonly use the exit statuses of `sysexits.h`, so a number like 78 already carries a meaning that the present text does not pass on.

I want to translate the statuses that speak about the mail setup, the server or the connection to it: 68, 69 and 74 to 78. A small switch beside `sendFailureReason` is enough, with the `sysexits.h` name noted next to each number so that the mapping can be checked. The wording has to stay as general as the convention. Status 77, for instance, can mean a refused login or a refused file, so its text mentions both. I could instead show the raw standard error, but that may run to several technical lines and suits a log better than a short message to the user.

The number stays in the sentence and the meaning follows in parentheses. Anyone who searches for the status still finds it, and the beginning of the text does not change. With an `exitCode` of 78, the final return gives "the mail script failed with status 78" today; it will give "the mail script failed with status 78 (the mail settings are not valid)". With an `exitCode` of 1, the switch returns an empty string, so the result remains "the mail script failed with status 1".

The lookup belongs at the very end of the function, after the negative exit code has been answered with "the mail script could not run". A time-out returns even earlier, at the top, so neither case reaches the switch. A reason that the script writes itself is more specific than any status and should win; it is probably picked up before this point, which still has to be checked. Statuses 65 and 66 probably stand for a refused address or document rather than for the setup, so I leave their text alone. The switch only supplies words, so it has no bearing on how `mailSetupFailed` is decided.

The visible difference for callers is the longer `reason` for those seven statuses, so any test that compares the whole sentence for one of them has to be looked at. New tests should run a stand-in script that exits with 78 and writes nothing, and expect both the number and the meaning. They should also pin an unlisted status such as 1 to its present text, and cover the edges of the range: 74 gets an explanation, while 73 and 79 do not.

@@ -41,6 +41,30 @@
     return ScriptService::instance().run(id, scriptParameters(values), ScriptService::defaultTimeLimit);
 }
 
+// What an exit status says of the mail setup, the server or the connection by the convention of
+// sysexits.h, in a few words for the user; empty for any other status.
+QString statusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 68: // EX_NOHOST
+        return QStringLiteral("the mail server was not found");
+    case 69: // EX_UNAVAILABLE
+        return QStringLiteral("the mail service is not available");
+    case 74: // EX_IOERR
+        return QStringLiteral("reading or writing failed");
+    case 75: // EX_TEMPFAIL
+        return QStringLiteral("a temporary failure; try again later");
+    case 76: // EX_PROTOCOL
+        return QStringLiteral("the mail server gave an unexpected answer");
+    case 77: // EX_NOPERM
+        return QStringLiteral("the login or access to a file was refused");
+    case 78: // EX_CONFIG
+        return QStringLiteral("the mail settings are not valid");
+    default:
+        return QString();
+    }
+}
+
 QString sendFailureReason(const ScriptResult& result)
 {
     if (result.timedOut)
@@ -52,6 +76,9 @@
     }
     if (result.exitCode < 0)
         return QStringLiteral("the mail script could not run");
+    const QString meaning = statusMeaning(result.exitCode);
+    if (!meaning.isEmpty())
+        return QStringLiteral("the mail script failed with status %1 (%2)").arg(result.exitCode).arg(meaning);
     return QStringLiteral("the mail script failed with status %1").arg(result.exitCode);
 }
 } // namespace
